The outpatient log window's tests can only choose how many visits are stored. Their dates all lie inside the opening range, and they are added in date order until they wrap after twenty. A query or printout that dropped the first or last day of the range, or took visits from just outside it, would probably still pass, and so would a list in the wrong order. Let a test say which visits are stored. Check that listing, printing and exporting take both end days and leave out the neighbouring days, and that visits appear by date, then name.

The fixture's constructor takes a single `int visits`, and its loop invents the rest: the name is 病人 plus a number, and the date is 2024-02-10 plus `i % 20` days. The comment in that loop says the dates stay inside the default range of 2024-02-05 to 2024-03-05. That keeps the counts simple, but no visit ever comes near an end of the range.

The effect is easy to see with the default of three visits. They fall on 2024-02-10, 2024-02-11 and 2024-02-12. If the query left out 2024-02-05 or 2024-03-05, or reached out to 2024-02-04, the count would still be three and the first row would still be 病人1. The existing query checks would pass in all these cases.

Order has the same gap. The three visits are added in the order of both their dates and their names, so insertion order, date order and name order coincide. A list that simply followed row ids would look right. Only the row at index 0 has its text checked, so even a swap of the second and third rows would go unnoticed.

The program does promise something here. The comment on `RecordStore::visits` says the outpatient log reads the visits whose date lies in [from, to], by date, then name, then row. The closed brackets mean both end days belong to the range. These are the rules I want to pin down at the window, where the doctor meets them.

The fixture therefore needs a second way in: a constructor that takes a `QList<Visit>`. The `int` constructor stays, with its default of 3, and delegates to the new one through `numberedVisits`, which produces the same names and dates as the loop does today. `LogWindow w;` and `LogWindow w(21)` keep their meaning, so the existing tests need no rewriting.

I considered adding a start date or a step as further integer parameters. That could place visits on an edge, but it could not easily express two visits sharing a day with their names reversed, and a call such as `LogWindow w(4, -6, 10)` would say little to a reader. A list of visits states each case directly. The small `visitOn` helper keeps such a list to one line per visit and leaves the other columns at the defaults of `Visit`.

Since tests now supply the rows, a rejected insert deserves a clear failure. Today the result of `addVisit` is ignored, so a refused row would show up later as a puzzling count. The constructor already stops with `qFatal` when there is no records database, and I use the same treatment for a visit that is not stored.

To compare order I need names rather than whole rows. The existing check establishes that a row starts with a blank, the name and another blank, so the section between the first two blanks is the name. `listedNames` reads that from each row of the model. All the names I compare in the list have the form 病人 plus one digit, the same shape as the name in that check, so I rely on no other detail of the row's layout.

For the printout I filter the recorded operations. Matching on the prefix 病人 would be fragile, because a column heading could begin with the same characters. Instead the fixture remembers the names it added, and `printedNames` keeps only the operations whose text is exactly one of them. The present check that the texts contain 病人21 already shows that a name is printed as a text of its own.

The edge case uses four visits: 病人1 on 2024-02-04, 病人2 on 2024-02-05, 病人3 on 2024-03-05 and 病人4 on 2024-03-06. With the opening range, the query must list 病人2 and 病人3 and the label must read 计录数：2. If either end were exclusive, the list would be one name short; if either were a day too wide, 病人1 or 病人4 would appear. The same four visits serve the query, print and export tests, so they live in one function.

For order I add 病人1 on 2024-03-01, 病人4 on 2024-02-20, 病人3 on 2024-02-10 and 病人2 on 2024-02-20. The expected list is 病人3, 病人2, 病人4, 病人1. Insertion order would give 1, 4, 3, 2, reversed insertion would give 2, 3, 4, 1, and name order alone would give 1, 2, 3, 4. None of these matches the expected order, so the case separates the rule from its likely mistakes. I leave the final tie-break by row alone, because two visits with equal names and dates look the same through these helpers.

A further query case narrows the range step by step over the default three visits. Starting from 2024-02-11 leaves 病人2 and 病人3, and then ending on the same day leaves 病人2 alone with a count of 1. This shows that a later query replaces the rows and the count, and that a range of a single day is valid. I do not test a start later than the end, because the code I rely on does not settle what the window should do then.

The 21-visit print test gains from its own data. The 21st visit wraps round to 2024-02-10, the same day as the first, so by date and then name the printout must begin 病人1, 病人21, 病人2. The present check only asks whether 病人21 appears somewhere. I also expect exactly 21 names, which catches a visit lost or repeated at the page break. A separate print test moves each end of the range by one day and compares the names in each job, without a query beforehand, so it depends on the date boxes alone.

For the export I stay with what the window shows. Reading the workbook back would need an unzipping and XML step that does not belong in a window test, so I check the count label and the success message: 2 for the opening range, then 1 once the range starts on 2024-03-05. The two exports use different file names, so overwriting plays no part. The opening comment, which speaks of a chosen number of visits, has to mention the list as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the outpatient log window against a fresh records database and a recording printer.
- * Each test builds a `LogWindow` that clears the stored visits, adds a chosen number of them and
+ * Each test builds a `LogWindow` that clears the stored visits, adds a count or a list of them and
  * shows the window. The test then drives the window's date boxes, margin boxes and buttons and
  * checks four things: the count label, the listed rows, the printed operations, the scripted save
  * dialog's questions and the messages shown. Margins are read back from settings row 6 after the
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +31,36 @@
 using namespace qelvaro::test;
 
 namespace {
+
+// A visit of this name on this day ("yyyy-MM-dd"); the other columns keep their defaults.
+Visit visitOn(const QString& date, const QString& name)
+{
+    Visit v;
+    v.name = name;
+    v.date = date;
+    return v;
+}
+
+// 病人1, 病人2 and so on. Dates run from 2024-02-10 by one day per visit and wrap after twenty: the
+// 21st visit lands on 2024-02-10 again. Every date stays inside the default range 2024-02-05 to
+// 2024-03-05.
+QList<Visit> numberedVisits(int count)
+{
+    QList<Visit> visits;
+    for (int i = 0; i < count; ++i) {
+        visits << visitOn(QDate(2024, 2, 10).addDays(i % 20).toString(Qt::ISODate),
+                          QStringLiteral("病人%1").arg(i + 1));
+    }
+    return visits;
+}
+
+// One visit on each end of the default range and one on the day just outside each end: the range
+// holds 病人2 and 病人3.
+QList<Visit> visitsAroundTheRange()
+{
+    return {visitOn(u"2024-02-04"_qs, u"病人1"_qs), visitOn(u"2024-02-05"_qs, u"病人2"_qs),
+            visitOn(u"2024-03-05"_qs, u"病人3"_qs), visitOn(u"2024-03-06"_qs, u"病人4"_qs)};
+}
 
 // Holds the printer, program, dialog and export folder that the window uses; the window is
 // declared last so it is destroyed before them.
@@ -38,21 +69,19 @@
     ProgramFixture f{&printer};  // today is 2024-03-05
     ScriptedFileDialog dialog;
     QTemporaryDir exportDir;
+    QStringList added;  // the names of the stored visits, in the order they were added
     std::unique_ptr<OutpatientLogWindow> window;
 
-    explicit LogWindow(int visits = 3)
+    explicit LogWindow(int visits = 3) : LogWindow(numberedVisits(visits)) {}
+    explicit LogWindow(const QList<Visit>& visits)
     {
         // Visits are cleared first, so the counts below depend only on the visits added here.
         if (!f.opened || !clearVisits(*f.store.records()))
             qFatal("no records database");
-        for (int i = 0; i < visits; ++i) {
-            Visit v;
-            v.name = QStringLiteral("病人%1").arg(i + 1);
-            // Dates run from 2024-02-10 by one day per visit and wrap after twenty: the 21st visit
-            // lands on 2024-02-10 again. Every date stays inside the default range 2024-02-05 to
-            // 2024-03-05.
-            v.date = QDate(2024, 2, 10).addDays(i % 20).toString(Qt::ISODate);
-            addVisit(*f.store.records(), v);
+        for (const Visit& v : visits) {
+            if (!addVisit(*f.store.records(), v))
+                qFatal("visit not stored");
+            added << v.name.toString();
         }
         window = std::make_unique<OutpatientLogWindow>(f.context, dialog);
         window->show();
@@ -71,6 +100,24 @@
     QString count() const { return child<QLabel>("logCount")->text(); }
     // Counts the rows in the list's model, whether or not they are on screen.
     int listed() const { return window->list()->model()->rowCount(); }
+    // The names of the listed visits, top to bottom: a row is a blank, the name, a blank and the rest.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < listed(); ++i)
+            names << window->list()->model()->index(i, 0).data().toString().section(u' ', 1, 1);
+        return names;
+    }
+    // The names of the added visits that a print job drew, in drawing order.
+    QStringList printedNames(int job) const
+    {
+        QStringList names;
+        for (const PageOperation& op : printer.jobs[job].operations) {
+            if (added.contains(op.text))
+                names << op.text;
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -100,6 +147,7 @@
         QCOMPARE(w.listed(), 3);
         const QString first = w.window->list()->model()->index(0, 0).data().toString();
         QVERIFY2(first.startsWith(u" 病人1 "_qs) && first.endsWith(u"2024-02-10"_qs), qPrintable(first));
+        QCOMPARE(w.listedNames(), (QStringList{u"病人1"_qs, u"病人2"_qs, u"病人3"_qs}));
 
         // A range that is no range: told, the list emptied, the count left as it was.
         w.type("logToDate", u"2024-3-32"_qs);
@@ -108,6 +156,39 @@
         QVERIFY(w.f.messages.messages.first().icon == MessageIcon::Warning);
         QCOMPARE(w.listed(), 0);
         QCOMPARE(w.count(), u"计录数：3"_qs);
+    }
+
+    void queryTakesBothEndsOfTheRange()
+    {
+        LogWindow w(visitsAroundTheRange());
+        w.click("logQueryButton");
+        QCOMPARE(w.listedNames(), (QStringList{u"病人2"_qs, u"病人3"_qs}));
+        QCOMPARE(w.count(), u"计录数：2"_qs);
+    }
+
+    void queryListsByDateThenName()
+    {
+        // Added neither by date nor by name; 病人4 and 病人2 share a day.
+        LogWindow w(QList<Visit>{visitOn(u"2024-03-01"_qs, u"病人1"_qs), visitOn(u"2024-02-20"_qs, u"病人4"_qs),
+                                 visitOn(u"2024-02-10"_qs, u"病人3"_qs), visitOn(u"2024-02-20"_qs, u"病人2"_qs)});
+        w.click("logQueryButton");
+        QCOMPARE(w.listedNames(), (QStringList{u"病人3"_qs, u"病人2"_qs, u"病人4"_qs, u"病人1"_qs}));
+    }
+
+    void eachQueryReplacesTheListAndTheCount()
+    {
+        LogWindow w;
+        w.click("logQueryButton");
+        w.type("logFromDate", u"2024-02-11"_qs);
+        w.click("logQueryButton");
+        QCOMPARE(w.listedNames(), (QStringList{u"病人2"_qs, u"病人3"_qs}));
+        QCOMPARE(w.count(), u"计录数：2"_qs);
+
+        // A range of one day is a range.
+        w.type("logToDate", u"2024-02-11"_qs);
+        w.click("logQueryButton");
+        QCOMPARE(w.listedNames(), QStringList{u"病人2"_qs});
+        QCOMPARE(w.count(), u"计录数：1"_qs);
     }
 
     void closingKeepsTheMarginsAndReopeningStartsAfresh()
@@ -180,6 +261,10 @@
         QCOMPARE(texts.count(u"医生：王医生"_qs), 2);
         QVERIFY(texts.contains(u"第2页共2页"_qs));
         QVERIFY(texts.contains(u"病人21"_qs));
+        // Each visit is drawn once, by date and then name: the 21st shares its date with the first.
+        const QStringList printed = w.printedNames(0);
+        QCOMPARE(printed.size(), 21);
+        QCOMPARE(printed.mid(0, 3), (QStringList{u"病人1"_qs, u"病人21"_qs, u"病人2"_qs}));
         // With the left margin typed as 20, the title is expected at 100 mm in twips.
         QCOMPARE(titleX, 100 * kTwipsPerMillimetre);
         QVERIFY(w.f.messages.messages.isEmpty());
@@ -199,6 +284,23 @@
         w.click("logPrintButton");
         QVERIFY(w.printer.jobs.isEmpty());
         QCOMPARE(w.f.messages.texts(), QStringList{kBadDateRangeMessage});
+    }
+
+    void printTakesBothEndsOfTheRange()
+    {
+        // No query comes first: the printout goes by the date boxes.
+        LogWindow w(visitsAroundTheRange());
+        w.click("logPrintButton");
+        QCOMPARE(w.printer.jobs.size(), 1);
+        QCOMPARE(w.printedNames(0), (QStringList{u"病人2"_qs, u"病人3"_qs}));
+
+        // Both ends a day earlier: 病人1 comes in and 病人3 goes.
+        w.type("logFromDate", u"2024-02-04"_qs);
+        w.type("logToDate", u"2024-03-04"_qs);
+        w.click("logPrintButton");
+        QCOMPARE(w.printer.jobs.size(), 2);
+        QCOMPARE(w.printedNames(1), (QStringList{u"病人1"_qs, u"病人2"_qs}));
+        QVERIFY(w.f.messages.messages.isEmpty());
     }
 
     void exportWritesTheChosenWorkbook()
@@ -228,6 +330,20 @@
         QCOMPARE(w.f.messages.texts(), QStringList{kExportDoneMessage});
     }
 
+    void exportCountsBothEndsOfTheRange()
+    {
+        LogWindow w(visitsAroundTheRange());
+        w.dialog.answer = w.exportDir.filePath(u"month.xlsx"_qs);
+        w.click("logExportButton");
+        QCOMPARE(w.count(), u"计录数：2"_qs);
+
+        w.type("logFromDate", u"2024-03-05"_qs);
+        w.dialog.answer = w.exportDir.filePath(u"day.xlsx"_qs);
+        w.click("logExportButton");
+        QCOMPARE(w.count(), u"计录数：1"_qs);
+        QCOMPARE(w.f.messages.texts(), (QStringList{kExportDoneMessage, kExportDoneMessage}));
+    }
+
     void exportCancelledFailedOrEmptySaysNoSuccess()
     {
         LogWindow w;
